The streaming server's C interface promises that its functions return plain integers and never throw, but an exception raised while one calls into the server escapes to the host. A start refused for a null record also explains nothing: the last error still describes some earlier start. Exceptions should stay inside these calls. The host should get the usual failure result, 0, with the reason on standard error. A failed start should instead give its reason through the last error text, with code -1 when no particular server is to blame, and should stop whatever it started.

The header for these exports says that they return plain integers and never throw. Nothing in the present function bodies makes that true. `streamserver_Start`, `streamserver_Stop`, the two error getters and the `rtpSender_` functions call `GetStreamingServer()` and whatever lies behind it with no handler in between. Both open functions also build several `std::string` values through `Text`, and each of those can throw `std::bad_alloc`.

An exception that leaves an `extern "C"` function is a bad failure for a host. A C host has no way to catch it, so the process probably terminates. A C++ host that believed the header has no reason to put a `try` around the call. Either way, the host never sees the return value that it does check.

The second weakness is in `streamserver_Start`. For a null `param` it returns 0 before it touches the server, while `streamserver_GetLastError` and `streamserver_GetLastErrorMsg` simply forward what the server object holds. The host is told that the start failed and then reads an error that belongs to some earlier start, or none at all. The tool host prints exactly this pair after a failed start, so the mismatch ends up in front of a person.

For the exceptions I want one place that turns the current exception into a result. `Caught` rethrows inside its own `try`, writes the export's name and `what()` to standard error, and returns 0. Zero is already the failure value here: the file host treats a session id of 0 as a failed open, and the tests expect 0 from `rtpSender_GetRtspStatus` for an unknown id.

The simple forwards to the source server differ only in the member they call and in the arguments, so a `try` in every one would be repetition. `CallSrc` takes a pointer to the `CSrcServer` member and does the guarding once. It takes the arguments by const reference, so passing them makes no copies outside its `try`. `rtpSender_CloseSrcSession` returns nothing and does not fit that template, so it gets its own handler.

The two open functions fill a `tOpen` first, and those string copies are among the things that can throw. Guarding only the call to `OpenSession` would miss them. A function-level `try` covers the whole body, including `Text`, and leaves the field assignments as they stand.

Marking the exports `noexcept` would be shorter and would literally satisfy "never throw". It would also turn each exception into `std::terminate`, which is no better for a host that wants to carry on after one failed open. The callers already check for 0, so I prefer to give them 0.

Start needs more than a line on standard error, because the host has a documented way to ask why it failed. The server object offers no public way to set its last error, so the reason has to be kept beside the exports. I use a fixed 256-byte buffer rather than a `std::string`, because recording an out-of-memory failure must not allocate. `snprintf` cuts a longer reason and keeps it terminated, and the `streamserver_Start:` prefix means the buffer is non-empty even when `what()` is empty. That lets the buffer serve as the flag as well.

The code that goes with this text should not be one of the `ServerStartError` values, since each of those names a particular server. Zero would look like success to a host that tests the code. I choose -1, which lies outside that enumeration. Every start clears the buffer first, so when `StartServer` itself returns 0, both getters still forward the server's own code and text as they do today.

An exception can also arrive after servers are up, for example from `SetIdentity`, which runs once `StartServer` has succeeded. Returning 0 then would leave servers running that the host believes never started. So the failure path calls `streamserver_Stop`, but only when `IsStarted()` was false on entry, because `StartServer` also accepts a server that is already running and a failed second start must not take that one down. `streamserver_Stop` is guarded too, so the cleanup cannot throw. How much `StopServer` undoes after an exception in the middle of `StartServer` still has to be checked; at worst it should do no more harm than a host that calls stop after a failed start.

Take `streamserver_Start(nullptr)` after a start that failed with `kErrHttpServer`. Today the call returns 0, and `streamserver_GetLastError` still answers 1007 with the HTTP server's text. With the new lines the call returns 0, the code is -1 and the text is `streamserver_Start: the start record is null`. A later start with a valid record clears that text, and the getters go back to the server object.

Now take `rtpSender_OpenPullSession` when the copy of `live_id` runs out of memory. Today `std::bad_alloc` leaves the function and no id is returned. With the new lines the caller gets 0, and standard error gets a line beginning `rtpSender_OpenPullSession:` followed by the exception's `what()`. For `rtpSender_Pushsample`, a condition that keeps throwing gives one such line per sample. That is noisy, but exceptions there should be rare, and silence would hide lost media.

`streamserver_GetLastErrorMsg` needs a little care, because `Caught` returns an integer. If building the server object throws there, the function returns an empty string rather than null, so a host that passes the result to `%s` is safe. The getter's pointer may refer to the static buffer, whose contents change at the next start; the server's own `c_str()` result probably has the same kind of lifetime already.

A test should pin the null start: result 0, code -1 and the exact text. It should then run a start that the server itself refuses and check that the server's code comes back. The existing expectations on `rtpSender_SetRate`, `rtpSender_SendMessage` and the others should hold, since `CallSrc` returns whatever the member returns. The exception paths are harder to reach, because a test would need something like a replaced allocator that fails on demand; an open that fails this way should return 0 and let nothing out. The comment at the top also has to mention that exceptions end here.

@@ -1,6 +1,7 @@
 /*
  * Wraps the server in a plain C interface. The start, stop, error and source-session calls go
- * straight to the object GetStreamingServer returns, the rtpSender_ ones through its Src() part.
+ * to the object GetStreamingServer returns, the rtpSender_ ones through its Src() part. Exceptions
+ * from there end in this file: the caller gets the failure result and never sees the exception.
  * The HTTP path table and the remote-control callback live here instead, so they can be registered
  * before the server starts, and nothing here clears them when it stops. Other server code reads
  * them back through the lookup functions at the end.
@@ -10,7 +11,9 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "streaming/server/streaming_server.h"
@@ -26,30 +29,91 @@
 // become empty text.
 std::string Text(const char* text) { return text ? text : ""; }
 
+// Why the last start failed, when the server object has no error of its own for it; empty otherwise.
+// A fixed buffer, so that running out of memory can be recorded too.
+char g_start_error[256] = "";
+// The code that goes with g_start_error; the ServerStartError codes each name a server.
+constexpr int kErrStartCall = -1;
+
+void SetStartError(const char* reason) {
+  std::snprintf(g_start_error, sizeof g_start_error, "streamserver_Start: %s", reason);
+}
+
+// Only for use in a catch handler of the export `name`: writes the current exception to standard
+// error and returns 0, the failure result of the exports.
+int Caught(const char* name) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception\n", name);
+  }
+  return 0;
+}
+
+// Runs one operation of the source server for the export `name`.
+template <class Work, class... Args>
+int CallSrc(const char* name, Work work, const Args&... args) noexcept {
+  try {
+    return (GetStreamingServer().Src().*work)(args...);
+  } catch (...) {
+    return Caught(name);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 int streamserver_Start(const tServerStartParam* param) {
-  if (!param) return 0;
-  CStreamingServer& server = GetStreamingServer();
-  // Must come before StartServer: each CTaskServer takes its handler thread count from this
-  // configuration when it starts.
-  GetServerConfig().Load(param->configPath ? param->configPath : "");
-  if (!server.StartServer(*param)) return 0;
-  GetServerConfig().SetIdentity(param->product, param->version);
-  return 1;
-}
-
-void streamserver_Stop() { GetStreamingServer().StopServer(); }
-
-int streamserver_GetLastError() { return GetStreamingServer().LastError(); }
-
-const char* streamserver_GetLastErrorMsg() { return GetStreamingServer().LastErrorMsg(); }
+  g_start_error[0] = '\0';
+  if (!param) {
+    SetStartError("the start record is null");
+    return 0;
+  }
+  bool was_running = false;
+  try {
+    CStreamingServer& server = GetStreamingServer();
+    was_running = server.IsStarted();
+    // Must come before StartServer: each CTaskServer takes its handler thread count from this
+    // configuration when it starts.
+    GetServerConfig().Load(param->configPath ? param->configPath : "");
+    if (!server.StartServer(*param)) return 0;
+    GetServerConfig().SetIdentity(param->product, param->version);
+    return 1;
+  } catch (const std::exception& e) {
+    SetStartError(e.what());
+  } catch (...) {
+    SetStartError("unknown exception");
+  }
+  // The host takes 0 for "not running"; servers that ran before this call stay up.
+  if (!was_running) streamserver_Stop();
+  return 0;
+}
+
+void streamserver_Stop() try {
+  GetStreamingServer().StopServer();
+} catch (...) {
+  Caught("streamserver_Stop");
+}
+
+int streamserver_GetLastError() try {
+  return g_start_error[0] ? kErrStartCall : GetStreamingServer().LastError();
+} catch (...) {
+  return Caught("streamserver_GetLastError");
+}
+
+const char* streamserver_GetLastErrorMsg() try {
+  return g_start_error[0] ? g_start_error : GetStreamingServer().LastErrorMsg();
+} catch (...) {
+  Caught("streamserver_GetLastErrorMsg");
+  return "";
+}
 
 int rtpSender_OpenPullSession(const char* live_id, const char* key, const char* user, const char* password,
                               SrcSessionDataCallback data_cb, SrcSessionEventCallback event_cb,
-                              SrcSessionUserValue user_value) {
+                              SrcSessionUserValue user_value) try {
   CSrcSession::tOpen open;
   open.liveId = Text(live_id);
   open.key = Text(key);
@@ -59,11 +123,13 @@
   open.eventCallback = event_cb;
   open.userValue = user_value;
   return GetStreamingServer().Src().OpenSession(open);
+} catch (...) {
+  return Caught("rtpSender_OpenPullSession");
 }
 
 int rtpSender_OpenPushSession(const char* url, const char* address, int port, const char* key, const char* user,
                               const char* password, SrcSessionDataCallback data_cb,
-                              SrcSessionEventCallback event_cb, SrcSessionUserValue user_value) {
+                              SrcSessionEventCallback event_cb, SrcSessionUserValue user_value) try {
   // Shares OpenSession with the pull variant; only the fields filled in differ. Here liveId keeps
   // its default, while a pull leaves uploadUrl, serverAddress and serverPort at theirs.
   CSrcSession::tOpen open;
@@ -77,34 +143,45 @@
   open.eventCallback = event_cb;
   open.userValue = user_value;
   return GetStreamingServer().Src().OpenSession(open);
-}
-
-void rtpSender_CloseSrcSession(int id) { GetStreamingServer().Src().CloseSrcSession(id); }
-
-int rtpSender_SetSDP(int id, const char* sdp) { return GetStreamingServer().Src().SetSDP(id, sdp); }
+} catch (...) {
+  return Caught("rtpSender_OpenPushSession");
+}
+
+void rtpSender_CloseSrcSession(int id) try {
+  GetStreamingServer().Src().CloseSrcSession(id);
+} catch (...) {
+  Caught("rtpSender_CloseSrcSession");
+}
+
+int rtpSender_SetSDP(int id, const char* sdp) { return CallSrc("rtpSender_SetSDP", &CSrcServer::SetSDP, id, sdp); }
 
 int rtpSender_Pushsample(int id, int track, int payload_type, unsigned int timestamp, unsigned int reserved,
                          const void* data, int length) {
-  return GetStreamingServer().Src().PushSample(id, track, payload_type, timestamp, reserved, data, length);
+  return CallSrc("rtpSender_Pushsample", &CSrcServer::PushSample, id, track, payload_type, timestamp, reserved,
+                 data, length);
 }
 
 int rtpSender_SendMessage(int id, int length, const void* data) {
-  return GetStreamingServer().Src().SendMessage(id, length, data);
-}
-
-int rtpSender_SetNPTRange(int id, double seconds) { return GetStreamingServer().Src().SetNPTRange(id, seconds); }
+  return CallSrc("rtpSender_SendMessage", &CSrcServer::SendMessage, id, length, data);
+}
+
+int rtpSender_SetNPTRange(int id, double seconds) {
+  return CallSrc("rtpSender_SetNPTRange", &CSrcServer::SetNPTRange, id, seconds);
+}
 
 int rtpSender_SetClockRange(int id, std::int64_t start, std::int64_t end) {
-  return GetStreamingServer().Src().SetClockRange(id, start, end);
-}
-
-int rtpSender_SetRate(int id, double rate) { return GetStreamingServer().Src().SetRate(id, rate); }
+  return CallSrc("rtpSender_SetClockRange", &CSrcServer::SetClockRange, id, start, end);
+}
+
+int rtpSender_SetRate(int id, double rate) { return CallSrc("rtpSender_SetRate", &CSrcServer::SetRate, id, rate); }
 
 int rtpSender_GetDataTransmission(int, std::int64_t* first, std::int64_t* second) {
-  return GetStreamingServer().Src().GetDataTransmission(first, second);
-}
-
-int rtpSender_GetRtspStatus(int id, int* status) { return GetStreamingServer().Src().GetRtspStatus(id, status); }
+  return CallSrc("rtpSender_GetDataTransmission", &CSrcServer::GetDataTransmission, first, second);
+}
+
+int rtpSender_GetRtspStatus(int id, int* status) {
+  return CallSrc("rtpSender_GetRtspStatus", &CSrcServer::GetRtspStatus, id, status);
+}
 
 int http_reg(const char* path, HttpPathCallback callback) {
   // Entries are never removed, so every successful call uses up a slot, even for a path already
